Relative paths in several libFuzzer flags do not survive the move into the private folder. `-merge_control_file`, `-mutation_graph_file`, `-stop_file`, `-features_dir`, `-data_flow_trace` and `-seed_inputs` reach libFuzzer as typed, so it looks for those files in the temporary folder, and what it writes there is deleted at exit. These flags should count from the folder where the run was started, as `-dict` already does. For `-seed_inputs` that means each file in the comma-separated list. It also covers the `@file` form, including relative names inside the list file. Absolute paths should keep working as they do now.

The header promises that inputs, corpus folders and file-valued flags are absolute by the time the process changes folder. For flags, `absoluteArgument` keeps that promise for just three names: `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`. Any other argument that starts with a dash falls through the loop to the final `return argument`, whatever its value means. libFuzzer has more flags that name files or folders, and those are still relative when it reads them.

The result is quiet and confusing. Suppose the run starts in `/work/run` with `-merge_control_file=ctl.txt`. The present loop matches none of its three prefixes, so the argument stays `-merge_control_file=ctl.txt`, and libFuzzer resolves it against the temporary folder. The control file exists so that an interrupted merge can be resumed, yet it is written to a folder that is removed at exit. With the longer list of flags, the same argument becomes `-merge_control_file=/work/run/ctl.txt`.

The other single-path flags fail in the same way. A graph saved through `-mutation_graph_file` disappears with the folder. A `-stop_file` created next to the user's shell is never noticed, because libFuzzer checks for that name elsewhere. `-features_dir` and `-data_flow_trace` name folders, and a relative name there points to a place the user did not mean. All five take one path, so they can join the existing list and share the rule that already serves `-dict=`.

I considered treating any `-flag=value` as a path when its value looks like one or names an existing file. That is unsafe: a numeric value could match a file that happens to be called `100`, and an output file usually does not exist yet. An explicit list of names is what the code already uses, and it leaves flags with numbers or function names alone.

`-seed_inputs` does not fit that list, because its value is not one path. It is either a comma-separated list of files or an `@` followed by the name of a file that holds such a list. Simply adding the name to the loop would give wrong results: `a.bin,b.bin` would become `/work/run/a.bin,b.bin`, with the second file still relative. A value such as `@seeds.txt` would become `/work/run/@seeds.txt`, which libFuzzer would take for a seed file and not for a list.

The present condition also tests only the first character of the whole value, and skips the argument when it is a slash. For a list that test has to apply to each entry. I therefore move the joining of one path into `absolutePath`, which returns an empty path or one starting with `/` unchanged. `absoluteList` then calls it for every entry and puts the commas back where they were. With the starting folder above, `-seed_inputs=a.bin,/data/b.bin,../c.bin` passes unchanged today, and becomes `-seed_inputs=/work/run/a.bin,/data/b.bin,/work/c.bin`.

The `@` form needs one more step. Making the list file's own name absolute lets libFuzzer open it, but the names inside would still be looked up in the temporary folder. So `absoluteSeedInputs` reads the file while the arguments are being built, and resolves its entries against the starting folder as well. If `seeds.txt` holds `s1,s2`, then `-seed_inputs=@seeds.txt` becomes `-seed_inputs=/work/run/s1,/work/run/s2`. The user's file is only read, never rewritten. The names count from the starting folder and not from the folder of the list file, since that is what they would mean without the private folder.

When resolving changes nothing in the list, I keep the `@` form with the absolute name of the file. This matters for fork mode, where libFuzzer hands its workers a list file of its own, which probably holds absolute names when the corpus folders are absolute. Expanding such a list would only make the argument longer. The same branch covers a file that is missing or empty: the text read is empty, the resolved text is equal to it, and libFuzzer gets the `@` name and can complain in its own words.

I read the file by streaming its buffer into a `std::ostringstream` instead of walking it with `std::istreambuf_iterator`. If the name turns out to be a folder, some standard libraries throw from the buffer on the first read, and the stream operator turns that into a stream error state. Startup then goes on with empty text instead of ending in an uncaught exception. A trailing newline in the list file is kept as part of the last name, so the text matches what libFuzzer would have read itself.

The three flags that work today must give the same results. `-artifact_prefix=out/` still becomes `-artifact_prefix=/work/run/out/`, and `-artifact_prefix=crash-` still becomes `-artifact_prefix=/work/run/crash-`, because the join, the normalisation and the check for a final slash carry over into `absolutePath`. An empty value such as `-dict=` comes back as it was, since the prefix is put in front of an empty string. Plain inputs keep their own branch, which also normalises absolute paths, so I do not route them through the new helper.

The comment at the top of the source describes which arguments are joined, so it has to mention the seed list, including the case where the list is kept in a file. The standard library covers the rest with `<fstream>` and `<sstream>`. The signature of `enterPrivateFolder` does not change, and fuzz targets that call it need no adjustment.

A test should call `enterPrivateFolder` from a known folder and compare the resulting `argv` strings. It should pin one single-path flag, a list that mixes relative and absolute entries, and a list with an empty entry between two commas. For the `@` form it should cover a file with relative names, one with only absolute names, which must keep its `@`, and a missing file. The artifact prefix cases, with and without a final slash, belong there too, because their code moves.

@@ -2,8 +2,9 @@
  * Moves the process into a fresh temporary folder that is removed at exit. enterPrivateFolder
  * first builds a new argument list that lives in static vectors and points *argv at it, because
  * libFuzzer reads it after initialisation returns. absoluteArgument joins relative inputs and
- * path-valued flags to the starting folder, and the change of folder comes last. The atexit
- * handler reads the folder's path from a function-local static, since it takes no arguments.
+ * path-valued flags to the starting folder, and so too each path in a seed list, even when the
+ * list is kept in a file. The change of folder comes last. The atexit handler reads the folder's
+ * path from a function-local static, since it takes no arguments.
  */
 #include "private_folder.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,55 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "-flag=value" for the flags whose value is a path; the rest pass unchanged.
+// One path out of a flag's value. An empty path or one starting with '/' passes unchanged.
+std::string absolutePath(const std::string& path, const fs::path& start) {
+    if (path.empty() || path[0] == '/') {
+        return path;
+    }
+    // An artifact prefix may end in "/" or be a bare name prefix; keep that ending. For "crash-"
+    // the result is "<start>/crash-", a prefix for file names; for "out/" it is "<start>/out/".
+    std::string joined = (start / path).lexically_normal().string();
+    if (path.back() == '/' && joined.back() != '/') {
+        joined += '/';
+    }
+    return joined;
+}
+
+// A comma-separated list of paths; empty entries stay empty and keep their commas.
+std::string absoluteList(const std::string& list, const fs::path& start) {
+    std::string result;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        result += absolutePath(list.substr(begin, comma - begin), start);
+        if (comma == std::string::npos) {
+            return result;
+        }
+        result += ',';
+        begin = comma + 1;
+    }
+}
+
+// The value of -seed_inputs: a list, or '@' and the name of a file that holds the list.
+std::string absoluteSeedInputs(const std::string& value, const fs::path& start) {
+    if (value.empty() || value[0] != '@') {
+        return absoluteList(value, start);
+    }
+    const std::string listFile = absolutePath(value.substr(1), start);
+    std::ifstream file(listFile, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string list = contents.str();
+    const std::string resolved = absoluteList(list, start);
+    // Without relative names the file serves as it is. An unreadable file gives an empty list
+    // and also ends here, so that libFuzzer reports it.
+    if (resolved == list) {
+        return "@" + listFile;
+    }
+    return resolved;
+}
+
+// "-flag=value" for the flags whose value holds paths; the rest pass unchanged.
 std::string absoluteArgument(const std::string& argument, const fs::path& start) {
     if (argument.empty()) {
         return argument;
@@ -46,22 +97,17 @@
     if (argument[0] != '-') {
         return (start / argument).lexically_normal().string();
     }
-    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
+    for (const char* flag :
+         {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file=",
+          "-mutation_graph_file=", "-stop_file=", "-features_dir=", "-data_flow_trace="}) {
         const std::string prefix = flag;
-        // An empty value or one starting with '/' passes unchanged.
-        if (startsWith(argument, prefix) && argument.size() > prefix.size() &&
-            argument[prefix.size()] != '/') {
-            // An artifact prefix may end in "/" or be a bare name prefix; keep that ending.
-            const std::string value = argument.substr(prefix.size());
-            // For "-artifact_prefix=crash-" the result is "<start>/crash-", a prefix for file
-            // names; for "out/" it is "<start>/out/".
-            const bool folder = value.back() == '/';
-            std::string path = (start / value).lexically_normal().string();
-            if (folder && path.back() != '/') {
-                path += '/';
-            }
-            return prefix + path;
+        if (startsWith(argument, prefix)) {
+            return prefix + absolutePath(argument.substr(prefix.size()), start);
         }
+    }
+    const std::string seedInputs = "-seed_inputs=";
+    if (startsWith(argument, seedInputs)) {
+        return seedInputs + absoluteSeedInputs(argument.substr(seedInputs.size()), start);
     }
     return argument;
 }
